The preview grid tests check the begin cell only thinly. Shading is probed at four cells for one begin cell, and never after a double click. The header double clicks run while the begin cell is still (1, 1), so a header that reset it would go unnoticed.

Please cover the shading of the whole sheet, including begin cells on its edges and begin cells set by double click. Also check that header double clicks, a single click and a dragged column border leave the begin cell alone. The begin cell decides what gets imported, so the preview must show it correctly.

The first test marks the begin cell at (3, 3) and then compares the interior colour of four cells with COLOR_BTNFACE. Cells (2, 4) and (4, 2) must have that colour, and cells (3, 3) and (10, 6) must not. The sheet has 30 rows and 6 columns, so 176 of its 180 cells are not compared at all. The rule itself is simple: a cell is shaded when its row or its column lies before the begin cell.

Four probes let plausible mistakes through. Suppose the grid shaded only the row and the column directly next to the begin cell, that is row 2 and column 2. Cells (2, 4) and (4, 2) would be shaded, (3, 3) and (10, 6) would not, and the test would pass although (1, 1) is left white. A user would then see a preview that suggests the first row and the first column are part of the import.

The double click test has a different gap. It double-clicks the column header (0, 3) and the row header (4, 0) first, when the begin cell still has its default of (1, 1), and then expects (1, 1). A header handler that silently set the begin cell back to the first cell would satisfy this, because the value before and after is the same. The message list would not reveal it either if that handler posted nothing. After the double click on (5, 2) the test reads BeginRowGet and BeginColumnGet, but it never looks at the shading that the user actually sees.

I want to compare the shading of the whole sheet in one step, and to be able to do so after any action. The most direct way would be a loop with one expectation per cell, but a wrong rule would then produce up to 180 separate failures that are hard to read. Instead I turn the shading into a small picture: one string per row, with '#' for a shaded cell and '.' for any other. ShadingRead builds it from the live grid, and ShadingBefore builds the picture that a given begin cell must produce. A single EXPECT_EQ compares the two, and a failure shows both pictures at the line of the test that made the comparison.

For the begin cell (3, 3), ShadingBefore gives "######" for rows 1 and 2 and "##...." for rows 3 to 30. All four cells of the present check are contained in that picture, so the comparison replaces them without losing anything. With the faulty rule from above, ShadingRead would give ".#...." for row 1 where "######" is expected, and the test would fail.

The two pictures take their size from different sources on purpose. ShadingRead walks up to rowCount and colCount of the grid, while ShadingBefore uses the fixed extent of 30 rows and 6 columns. If the grid lost a row, the two vectors would differ in length and the comparison would fail, rather than both shrinking together. I keep the fixed extent as plain int constants, because BeginCellMark takes signed values, and I leave the existing unsigned count checks as they are. The headers stay out of the picture, since row 0 and column 0 are not sheet cells.

The edges of the sheet deserve a test of their own, because there one half of the rule stops contributing. An unmarked grid has its begin cell at (1, 1), so no cell is shaded. With (1, 4) no row lies above, and each row must read "###...". With (5, 1) no column lies to the left, so rows 1 to 4 are fully shaded and the rest is clear. With (30, 6) everything is shaded except the last cell, so row 30 reads "#####.". These cases catch a rule that joins the row and column conditions wrongly, or that is off by one at either end.

In the double click test I compare the shading right after (5, 2) and then double-click (2, 4). That cell is shaded at this moment, because its row 2 is above row 5, so the step also shows that a shaded cell can be chosen and that the shading is not merely added to. Row 2 must then read "###...", although it was fully shaded a step earlier.

From (2, 4) I repeat the two header double clicks and add the corner (0, 0). The position is chosen so that mistakes become visible. A reset to the first cell would give 1 and 1 instead of 2 and 4, taking the column from the header (0, 3) would give 3 instead of 4, and taking the row from the header (4, 0) would give 4 instead of 2. The list of reported begin cells must hold exactly (5, 2) and (2, 4), which also shows that none of the five header double clicks posted a message. The comment above that comparison speaks of a single entry, so it has to change with it.

I do not compare the shading after these last header double clicks. A press on a header probably selects a row or a column, and whether a selection shows in the interior colour is not what this test is about. The begin row, the begin column and the reported cells are enough there.

The remaining mouse steps get the same treatment. A single click on (5, 4) must leave the begin cell at (1, 1), leave the sheet unshaded and report nothing, since only a double click makes a cell the begin cell. The column width test already drags two borders, and a drag presses the mouse in the header row. So I read the begin cell after the drags and check that the host received no begin cell, which needs no further dialog.

All of this stays inside the tests. The host dialog and Show keep their present form, and the helpers use only GridSession calls and GetSysColor, which the first test relies on already. The expectations follow the behaviour that the grid's header describes: cells above or to the left of the begin cell are shaded, and a double click sets it. I therefore expect no change to the grid itself to be needed.

@@ -1,5 +1,6 @@
 // The preview grid of one worksheet: the cache's display texts, the shaded
-// cells before the begin cell, the begin cell set by a double click.
+// cells before the begin cell, the begin cell set by a double click and left
+// alone by single clicks, the headers and dragged column borders.
 #include "assigntestutil.h"
 #include "xlsassignres.h"
 #include "xlspreviewgrid.h"
@@ -16,6 +17,32 @@
 // headers, so sheet cells count from 1. The begin cells the grid reports are collected in the host
 // and can be compared after the dialog has closed.
 constexpr int kGridId = 2001;
+// The extent of the workbook's first sheet, which the host shows by default.
+constexpr int kSheetRows = 30;
+constexpr int kSheetCols = 6;
+
+// The shading of the sheet cells as the grid shows it, one string per row without the headers: '#'
+// for a shaded cell, '.' for any other.
+std::vector<std::string> ShadingRead(const GridSession& g) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  std::vector<std::string> rows;
+  for (ROWCOL row = 1; row <= g.rowCount(); ++row) {
+    std::string line;
+    for (ROWCOL col = 1; col <= g.colCount(); ++col) line += g.cellStyle(row, col).interior == face ? '#' : '.';
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The shading the first sheet must have with the begin cell at (beginRow, beginColumn).
+std::vector<std::string> ShadingBefore(int beginRow, int beginColumn) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kSheetRows; ++row) {
+    const int shaded = row < beginRow ? kSheetCols : beginColumn - 1;
+    rows.push_back(std::string(shaded, '#') + std::string(kSheetCols - shaded, '.'));
+  }
+  return rows;
+}
 
 // A dialog that holds one preview grid and keeps the begin cells the grid
 // asks for.
@@ -73,11 +100,7 @@
     // With the begin cell at (3, 3), a cell is shaded when its row or its column is below 3: (2,
     // 4) lies above it, (4, 2) to its left.
     host.grid.BeginCellMark(3, 3);
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(g.cellStyle(2, 4).interior, face);
-    EXPECT_EQ(g.cellStyle(4, 2).interior, face);
-    EXPECT_NE(g.cellStyle(3, 3).interior, face);
-    EXPECT_NE(g.cellStyle(10, 6).interior, face);
+    EXPECT_EQ(ShadingRead(g), ShadingBefore(3, 3));
   });
 }
 
@@ -93,9 +116,21 @@
     g.doubleClickCell(5, 2);
     EXPECT_EQ(host.grid.BeginRowGet(), 5);
     EXPECT_EQ(host.grid.BeginColumnGet(), 2);
+    EXPECT_EQ(ShadingRead(g), ShadingBefore(5, 2));
+    // (2, 4) is shaded now and can be chosen all the same; the shading moves with the begin cell.
+    g.doubleClickCell(2, 4);
+    EXPECT_EQ(host.grid.BeginRowGet(), 2);
+    EXPECT_EQ(host.grid.BeginColumnGet(), 4);
+    EXPECT_EQ(ShadingRead(g), ShadingBefore(2, 4));
+    // Away from (1, 1), a header that set the begin cell back to the first cell would show.
+    g.doubleClickCell(0, 3);
+    g.doubleClickCell(4, 0);
+    g.doubleClickCell(0, 0);
+    EXPECT_EQ(host.grid.BeginRowGet(), 2);
+    EXPECT_EQ(host.grid.BeginColumnGet(), 4);
   });
-  // A single entry shows that the two header clicks sent no message either.
-  EXPECT_EQ(host.beginCells, (std::vector<std::pair<int, int>>{{5, 2}}));
+  // Just these two entries show that the header double clicks sent no message either.
+  EXPECT_EQ(host.beginCells, (std::vector<std::pair<int, int>>{{5, 2}, {2, 4}}));
 }
 
 TEST_F(PreviewGrid, WithoutASheetTheGridIsEmpty) {
@@ -109,6 +144,37 @@
   });
 }
 
+TEST_F(PreviewGrid, ShadingIsRightForBeginCellsOnTheEdgesOfTheSheet) {
+  ASSIGN_NEED_WORKBOOK();
+  PreviewHost host;
+  Show(host, [&](DialogSession& s) {
+    GridSession g(s, kGridId);
+    // An unmarked grid begins at (1, 1), and no cell lies before that.
+    EXPECT_EQ(ShadingRead(g), ShadingBefore(1, 1));
+    // In the first row only columns are shaded, in the first column only rows.
+    host.grid.BeginCellMark(1, 4);
+    EXPECT_EQ(ShadingRead(g), ShadingBefore(1, 4));
+    host.grid.BeginCellMark(5, 1);
+    EXPECT_EQ(ShadingRead(g), ShadingBefore(5, 1));
+    // With the last cell as the begin cell, all others are shaded.
+    host.grid.BeginCellMark(kSheetRows, kSheetCols);
+    EXPECT_EQ(ShadingRead(g), ShadingBefore(kSheetRows, kSheetCols));
+  });
+}
+
+TEST_F(PreviewGrid, ASingleClickLeavesTheBeginCellAlone) {
+  ASSIGN_NEED_WORKBOOK();
+  PreviewHost host;
+  Show(host, [&](DialogSession& s) {
+    GridSession g(s, kGridId);
+    g.clickCell(5, 4);
+    EXPECT_EQ(host.grid.BeginRowGet(), 1);
+    EXPECT_EQ(host.grid.BeginColumnGet(), 1);
+    EXPECT_EQ(ShadingRead(g), ShadingBefore(1, 1));
+  });
+  EXPECT_TRUE(host.beginCells.empty());
+}
+
 TEST_F(PreviewGrid, OnlyTheHeaderColumnCannotBeWidened) {
   ASSIGN_NEED_WORKBOOK();
   PreviewHost host;
@@ -119,7 +185,11 @@
     EXPECT_EQ(g.colWidth(0), header);
     g.dragColumnBorder(2, 150);
     EXPECT_EQ(g.colWidth(2), 150);
+    // The drags press the mouse in the header row, which must not touch the begin cell.
+    EXPECT_EQ(host.grid.BeginRowGet(), 1);
+    EXPECT_EQ(host.grid.BeginColumnGet(), 1);
   });
+  EXPECT_TRUE(host.beginCells.empty());
 }
 
 }  // namespace
